When readRegularFile fails after it has started reading, the caller's output string has already lost its old contents and may hold part of the file. A failed read should leave that string as it was, so that a caller reloading a file can keep its last good contents.

The reader clears `out` as soon as the type and size checks pass, and then appends each block straight to it. Two failures can still happen after that point: `read` can return an error, and the file can grow past `maxBytes` while it is read. In both cases the function returns false, but the caller's previous contents are gone and an incomplete piece of the file may be in their place. The earlier refusals do not touch `out`, so what a caller finds there after a false result depends on how far the function got.

I gather the blocks in a local string and hand it to `out` only after the end of the file is reached. Clearing `out` on the late failures would remove the partial data, but it would still destroy the old contents, and it would have to be repeated at each failing return. With a local string, the failing returns need no extra work. I use `swap` for the handover because it copies no bytes and needs no further header. The cost is that the old contents of `out` stay in memory until the read succeeds, and that the capacity of `out` is no longer reused. That seems acceptable for reads that are bounded by `maxBytes`.

Take a limit of 100000 bytes, an `out` that holds "old", and a file that measures 90000 bytes at the size check but grows to 120000 before the reading starts. If the first `read` fills the 65536-byte buffer, those bytes are appended, and the next block breaks the limit. Today `out` then holds 65536 bytes of the file; afterwards it still holds "old". If the file stays at 90000 bytes, `out` receives the same 90000 bytes either way, and an empty file still gives an empty string.

The growth check has to count the bytes in the local string, since `out` may now hold unrelated old data. The error texts stay as they are. Callers such as the script and font readers return at once on false, so they should notice no difference. A test should start with a non-empty string, make the read fail after the size check, and expect the string unchanged; a successful read into a non-empty string should replace its contents completely.

@@ -62,9 +62,10 @@
   if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
   if (static_cast<unsigned long long>(st.st_size) > maxBytes)
     return fail("is larger than " + formatByteCount(maxBytes));
-  // Until here out is untouched; a failure further down can leave part of the file in it.
-  out.clear();
-  out.reserve(static_cast<size_t>(st.st_size));
+  // The bytes are gathered here and reach out only once the file is complete, so after any failure
+  // out still holds what the caller had in it and a reload can go on with the last good contents.
+  std::string contents;
+  contents.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -75,10 +76,12 @@
       return fail(std::string("cannot be read: ") + std::strerror(errno));
     }
     // The file may grow while it is read; the limit holds all the same.
-    if (out.size() + static_cast<size_t>(got) > maxBytes)
+    if (contents.size() + static_cast<size_t>(got) > maxBytes)
       return fail("is larger than " + formatByteCount(maxBytes));
-    out.append(buffer, static_cast<size_t>(got));
+    contents.append(buffer, static_cast<size_t>(got));
   }
+  // Nothing can fail any more; the swap hands the bytes over without copying them.
+  out.swap(contents);
   return true;
 }
 
